A level's outline table can repeat a point, most naturally a closed outline that ends on the point it began with. Such a row is passed on as written, although Environment wants neighbouring points farther apart than Box2D's linear slop. Placing an outline should accept these rows and build the shape without the superfluous points, so that level authors can write outlines either way. Outlines with well separated points must come out unchanged.

Today place() for an OutlineRow copies each of the row.count points into a vector of b2Vec2 and gives that vector to Environment together with row.closed. Nothing looks at the distance between neighbours. Environment's own contract asks for at least 2 points when open and 3 when closed, with neighbours not closer than Box2D's linear slop, so a repeated point in a table breaks that contract. In a closed outline the last and the first point are neighbours too, which makes the common habit of ending a ring on its starting point an invalid row.

Take the closed row (0, 0), (10, 0), (10, 5), (0, 5), (0, 0). The present loop passes on five points, and closing the ring then adds a segment of zero length from the fifth to the first. With the new code the fifth point is dropped and Environment gets the four corners. An open row (0, 0), (4, 0), (4, 0), (4, 3) is passed on today with its doubled point, and will arrive as three points.

I put the clean-up where table rows become Box2D points, because repetition is a matter of how the tables are written. Environment can keep its strict contract for anyone who builds one directly, as createLockedKey does for its roof. Throwing on a repeated point would also be clear, but the intended shape is not in doubt, so refusing the row only makes work for the author. Comparing coordinates for exact equality would be too narrow, since two points a millimetre apart break the same contract. I therefore use b2_linearSlop, which is 0.005 m at Box2D's default scale, and compare squared distances so that no square root is needed.

Each point is compared with the last one kept, not with the previous table entry. That way a run of tiny steps cannot vanish as a whole: as soon as a point is farther than the slop from the last kept one, it is kept. For a closed outline the tail is then trimmed while it coincides with the first point, so the starting point always survives. An open outline may end where it began, and that end has to stay, so the trimming depends on row.closed. If an open outline's final point lies within the slop of its neighbour, the end moves by at most that distance, which I accept. A row that has too few distinct points still reaches Environment with too few, because there is no sensible shape to make up for it.

Points that are already far enough apart go through with the same values in the same order, so the existing levels should be unaffected, provided that their tables respect the contract, as they probably do. Tests should pin down the closed square with and without its repeated corner giving the same chain, the doubled point inside an open outline, an open outline that returns to its start keeping its last point, and an ordinary row keeping its full count.

@@ -36,6 +36,27 @@
     total.objects += rows * each.objects;
     total.bodies += static_cast<int>(rows) * each.bodies;
     total.joints += static_cast<int>(rows) * each.joints;
+}
+
+/// The row's points as Environment takes them, neighbours farther apart than Box2D's linear slop:
+/// a point that coincides with the last one kept is left out, and so is the end of a closed
+/// outline where it repeats the start. An open outline may end where it began.
+std::vector<b2Vec2> distinctPoints(const OutlineRow& row) {
+    const auto coincide = [](const b2Vec2& a, const b2Vec2& b) {
+        return b2DistanceSquared(a, b) <= b2_linearSlop * b2_linearSlop;
+    };
+    std::vector<b2Vec2> points;
+    points.reserve(row.count);
+    for (std::size_t i = 0; i < row.count; ++i) {
+        const b2Vec2 point(row.points[i].x, row.points[i].y);
+        if (points.empty() || !coincide(points.back(), point))
+            points.push_back(point);
+    }
+    if (row.closed) {
+        while (points.size() > 1 && coincide(points.back(), points.front()))
+            points.pop_back();
+    }
+    return points;
 }
 
 /// The frame of a locked-key group: its baseline's centre at (x, y), turned by rotation degrees.
@@ -94,11 +115,7 @@
 }
 
 void place(InstanceManager& objects, const OutlineRow& row) {
-    std::vector<b2Vec2> points;
-    points.reserve(row.count);
-    for (std::size_t i = 0; i < row.count; ++i)
-        points.emplace_back(row.points[i].x, row.points[i].y);
-    auto* piece = objects.create<Environment>(0.0f, 0.0f, 0.0f, std::move(points), row.closed);
+    auto* piece = objects.create<Environment>(0.0f, 0.0f, 0.0f, distinctPoints(row), row.closed);
     piece->setVisible(row.visible);
 }
 
